The message menu tests compare row labels, but there is no check on what the copy and save rows actually deliver. The save helper is judged by its toasts and dialog count, so a file written with the wrong bytes would pass. A menu reused for another message also needs its palette and expanded strip reset, and a parked one must ignore state changes; neither is checked. Please cover these behaviours, along with indexes just outside the timeline, voice and circle notes without an address, loading a file's bytes, and the footer of a message sent now. Existing checks must stay.

The tests around the menu are strong on which rows appear and weak on what those rows do. The table of kinds and rights compares whole label lists, so a missing or misplaced row fails at once. A label says nothing about its action, though. If "Копировать текст" copied the wrong message, the label comparison would still hold, and so would the press test, whose final click runs "Выбрать".

The same gap exists one level down, in the table that drives `_downloadFiles`. Its fixtures `a` and `b` are both built with the default content, and each case states only the toasts and the number of dialogs. Take the case "cancel then save": the first dialog is cancelled, the second answers "b.bin", and the case expects "Сохранено" and 2 dialogs. If the helper wrote the first file's content under the second name, both of those expectations would still be met.

I therefore give the two files different contents, "first" and "second", and let each case state what the folder holds afterwards. "cancel then save" now expects exactly "b.bin=second", and "two saved" expects "a.bin=first" and "b.bin=second". The four remaining cases expect an empty list, so a failed or cancelled save that left a file in the folder would be caught as well. The old expectations on toasts and dialogs stay beside the new one.

To read the folder I want one small helper that returns a sorted list of names with contents. A `QStringList` suits this because the tests already compare such lists. Decoding the content as Latin-1 maps every byte to one character, so even PNG bytes compare without loss. A file that cannot be opened gets an entry of its own instead of being skipped, because a skipped file would look like one that was never written.

For the rows themselves, I go through `chooseRow`, which the header describes as acting like a click. Mouse positions would tie these tests to row heights, and the press test already covers the mouse path. For the text rows I put a different message in front of the one the menu is built for. With the timeline "other" and "hello" and the menu on index 1, "Копировать текст" must leave "hello" on the recording clipboard, so a menu that reads the wrong index fails.

The selection row gets the selection " ell ", and I compare the clipboard text after trimming. The label table does not say whether the surrounding spaces are kept, and I do not want to fix a rule that nobody has stated. I set the selection after `openMessageCtx`, because opening a menu probably starts with a clean selection. The contents of the two rows differ, so swapping their actions would also be noticed.

The image and save rows start coroutines that nobody awaits, so a test cannot check their effect right after `chooseRow` returns. I wait until a toast is logged, since the helpers report through a toast at the end. For the image row I then check the toast, that exactly one image was put on the clipboard, and that its bytes are the PNG. For the save row I check the two dialogs, the summary toast "Сохранено файлов: 2" and both files under the names the dialog returned.

Both of those tests need the same message as the label case with a photo and a file. I move that setup into a helper and let the label case use it too. The row table and the action tests then describe the same message, so the labels the actions rely on are ones the table already confirms for it.

Reuse of the menu is the other area. The header promises that `retarget` resets both flags, also when the same message is opened again. The overlay keeps one menu for its whole life, so a flag left set would show the tag palette on the next message opened. I expand the strip, open the palette, retarget first to index 0 again and then to index 1, and expect both flags cleared and the action rows back. The saved chat is the right setting, because it offers "Добавить тег".

Parking has a similar promise: the menu follows no change of the state until the next `retarget`. I take the labels after `park`, remove the message's text, bump the message version and notify. The labels must be the same as before the change. After `retarget`, they must equal those of a menu built at that moment, without "Копировать текст". I do not check how the parked menu is hidden, since that is a matter for the overlay and not for its rows.

The out-of-range check uses index 3 on a timeline with one message. An off-by-one in the bound, such as accepting an index equal to the size, would pass there, because 3 is greater than 1 either way. I run the same expectations for -1, 1 and 3, and also move each such menu onto the real message and back out. Choosing a row on the empty menu must return false, and so must choosing "Изменить" on an incoming message.

For `_saveables`, the present expectation gives both the voice note and the circle an address, so the rule that they count only with one is never exercised. Once both addresses are cleared, the same message must yield just "a.png:photo" and "b.mp4:video", and a plain text message must yield nothing. I reassign the whole voice and circle objects instead of changing them through the message, which works whatever kind of optional the message stores them in.

`_mediaBytes` has no direct check near these helpers. Held content must come back unchanged, and a file with neither bytes nor an address must give none. I wrap the call in a small coroutine that maps none to a marker, so the test compares plain byte arrays. The cases stay away from server addresses, since these tests should not depend on a network.

The footer test computes `now` and then discards it with `Q_UNUSED`. It is better used for a message sent at that second: the result must end with that clock time and must not say "Вчера". I leave the exact wording for today open, because the documented contract is only day and time. A run that crosses midnight could fail this check, but the neighbouring expectation about yesterday already depends on the current date in the same way.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -62,6 +64,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Turns a message into one without text that carries a real picture and a plain file of one byte.
+// The row table confirms the labels of such a message, and the tests that choose its rows build on
+// the same one.
+void attachPhotoAndFile(Message &m) {
+    m.text.reset();
+    m.media = {file("a.png", "photo", png()), file("doc.pdf", "file")};
+    m.media[0].isImage = true;
+}
+
+// What a folder holds, sorted by name, each file as "name=content". Latin-1 maps every byte to one
+// character, so binary contents compare without loss. A file that cannot be read gets an entry of
+// its own, since leaving it out would look as if it had never been written.
+QStringList writtenTo(const QTemporaryDir &folder) {
+    QStringList out;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile written(dir.filePath(name));
+        if (written.open(QIODevice::ReadOnly)) out << name + "=" + QString::fromLatin1(written.readAll());
+        else out << name + " cannot be read";
+    }
+    return out;
 }
 
 // The dialog is declared before the state because the state's initializer takes its address; in
@@ -170,9 +196,7 @@
              s.admin.adminStates.insert("c1", admin);
              // Without text the quote, copy-text and translate rows go, while the two attachments
              // bring the save, copy-image and copy-name rows instead.
-             m.text.reset();
-             m.media = {file("a.png", "photo", png()), file("doc.pdf", "file")};
-             m.media[0].isImage = true;
+             attachPhotoAndFile(m);
          },
          false,
          {"Кто прочитал", "Ответить", "Закрепить", "Сохранить как…", "Копировать изображение", "Копировать имя файла",
@@ -191,11 +215,25 @@
     }
     // An index outside the timeline shows nothing.
     f.state.msgs["c1"] = {text("m1", false)};
-    // The timeline holds one message, so index 3 is past its end: the menu must come up with no
-    // rows and a zero size instead of reading there.
-    MsgMenu gone(f.state, 3, false, 222);
-    EXPECT_TRUE(gone.rowLabels().isEmpty());
-    EXPECT_EQ(gone.sizeHint(), QSize(0, 0));
+    MsgMenu shown(f.state, 0, false, 222);
+    ASSERT_FALSE(shown.rowLabels().isEmpty());
+    EXPECT_FALSE(shown.chooseRow("Изменить")) << "an incoming message has no such row to choose";
+    // The timeline holds one message, so -1 lies before its start, 1 is the first index past its
+    // end and 3 is further out: the menu must come up with no rows and a zero size instead of
+    // reading there.
+    for (const qint64 index : {qint64(-1), qint64(1), qint64(3)}) {
+        SCOPED_TRACE(index);
+        MsgMenu gone(f.state, index, false, 222);
+        EXPECT_TRUE(gone.rowLabels().isEmpty());
+        EXPECT_EQ(gone.sizeHint(), QSize(0, 0));
+        EXPECT_FALSE(gone.chooseRow("Ответить"));
+        // An empty menu is not stuck: pointed at the real message it shows that message's rows,
+        // and pointed outside again it drops them.
+        gone.retarget(0, false);
+        EXPECT_EQ(gone.rowLabels(), shown.rowLabels());
+        gone.retarget(index, false);
+        EXPECT_TRUE(gone.rowLabels().isEmpty());
+    }
 }
 
 TEST(MessageMenu, APressAndReleaseOnOneRowRunsIt) {
@@ -227,6 +265,72 @@
     // shows that the checks above did not pass merely because of a wrong position.
     QTest::mouseClick(rows, Qt::LeftButton, {}, select);
     EXPECT_EQ(f.state.composer.selectedIdx, (QSet<qint64>{0}));
+}
+
+TEST(MessageMenu, TheCopyTextRowsPutTheirTextOnTheClipboard) {
+    const struct {
+        const char *row;
+        const char *copied;
+    } cases[] = {
+        {"Копировать текст", "hello"},
+        {"Копировать выделенное", "ell"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        // A new clipboard and state for each row, so nothing copied by one is left for the next.
+        platform::RecordingClipboard clipboard;
+        MenuState f;
+        // The menu is for the second message; the first one's text on the clipboard would mean
+        // that the row read the wrong index.
+        f.state.msgs["c1"] = {text("m1", false, QStringLiteral("other")), text("m2", false)};
+        f.state.openMessageCtx(1, {}, false);
+        // Set after the menu is requested, so that the request cannot clear it.
+        f.state.composer.msgTextSelection = " ell ";
+        MsgMenu menu(f.state, 1, false, 222);
+        ASSERT_TRUE(menu.chooseRow(c.row));
+        // Whether the spaces around a selection are copied is left open here.
+        EXPECT_EQ(clipboard.text().trimmed(), c.copied);
+    }
+}
+
+TEST(MessageMenu, TheCopyImageRowCopiesTheAttachedPicture) {
+    platform::RecordingClipboard clipboard;
+    MenuState f;
+    Message m = text("m1", false);
+    attachPhotoAndFile(m);
+    f.state.msgs["c1"] = {m};
+    f.state.openMessageCtx(0, {}, false);
+    MsgMenu menu(f.state, 0, false, 222);
+    ASSERT_TRUE(menu.chooseRow("Копировать изображение"));
+    // The row starts the copy without waiting for it; the toast marks its end.
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.toasts.isEmpty(); }));
+    EXPECT_EQ(f.toasts, (QStringList{"Изображение скопировано"}));
+    ASSERT_EQ(clipboard.images.size(), 1);
+    EXPECT_EQ(clipboard.images[0], png());
+}
+
+TEST(MessageMenu, TheSaveRowWritesTheAttachmentsWhereTheDialogsSay) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MenuState f;
+    // Names unlike the attachments' own, so the files can only come from the dialogs' answers.
+    const QStringList names = {"one.png", "two.pdf"};
+    f.dialog.answer = [&](const auto &) -> std::optional<QString> {
+        // The current request is already counted in `asked`, as in DownloadToastsAndImageCopies.
+        return folder.filePath(names.value(f.dialog.asked.size() - 1));
+    };
+    Message m = text("m1", false);
+    attachPhotoAndFile(m);
+    f.state.msgs["c1"] = {m};
+    f.state.openMessageCtx(0, {}, false);
+    MsgMenu menu(f.state, 0, false, 222);
+    ASSERT_TRUE(menu.chooseRow("Сохранить как…"));
+    // One toast comes after the last file, so both are on disk once it is logged.
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.toasts.isEmpty(); }));
+    EXPECT_EQ(f.toasts, (QStringList{"Сохранено файлов: 2"}));
+    EXPECT_EQ(f.dialog.asked.size(), 2);
+    const QStringList expected = {"one.png=" + QString::fromLatin1(png()), "two.pdf=x"};
+    EXPECT_EQ(writtenTo(folder), expected);
 }
 
 TEST(MessageMenu, EachPaintedRowIsAPressableItemForAssistiveTechnology) {
@@ -373,6 +477,66 @@
     EXPECT_EQ(f.state.composer.selectedIdx, (QSet<qint64>{1}));
 }
 
+TEST(MessageMenu, ARetargetResetsThePaletteAndTheExpandedStrip) {
+    MenuState f;
+    // The saved chat offers the tag row, which is the way into the palette.
+    f.state.openChat.savedChatId = "c1";
+    f.state.msgs["c1"] = {text("m1", true), text("m2", true)};
+    f.state.openMessageCtx(0, {}, true);
+    MsgMenu menu(f.state, 0, true, 222);
+    const QStringList rows = menu.rowLabels();
+    EXPECT_FALSE(menu.stripExpanded());
+    EXPECT_FALSE(menu.paletteShown());
+    // The chevron works both ways while the menu stays on one message.
+    menu.toggleStrip();
+    EXPECT_TRUE(menu.stripExpanded());
+    menu.toggleStrip();
+    EXPECT_FALSE(menu.stripExpanded());
+    // First the same message opened again, then the other one: the flags belong to one opening of
+    // the menu, not to the message.
+    for (const qint64 next : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(next);
+        menu.toggleStrip();
+        EXPECT_TRUE(menu.stripExpanded());
+        ASSERT_TRUE(menu.chooseRow("Добавить тег"));
+        EXPECT_TRUE(menu.paletteShown());
+        f.state.openMessageCtx(next, {}, true);
+        menu.retarget(next, true);
+        EXPECT_EQ(menu.index(), next);
+        EXPECT_FALSE(menu.stripExpanded());
+        EXPECT_FALSE(menu.paletteShown());
+        // Both messages are own texts in one chat, so the action rows are the same for either.
+        EXPECT_EQ(menu.rowLabels(), rows);
+    }
+}
+
+TEST(MessageMenu, AParkedMenuFollowsNoChangeUntilTheNextRetarget) {
+    MenuState f;
+    f.state.msgs["c1"] = {text("m1", false)};
+    f.state.openMessageCtx(0, {}, false);
+    MsgMenu menu(f.state, 0, false, 222);
+    menu.resize(menu.sizeHint());
+    menu.show();
+    ASSERT_TRUE(menu.rowLabels().contains("Копировать текст"));
+    EXPECT_FALSE(menu.parked());
+    menu.park();
+    EXPECT_TRUE(menu.parked());
+    const QStringList held = menu.rowLabels();
+    // Without its text the message loses rows, and the change is announced as any other, so a menu
+    // that still listened would have a reason to build its rows again.
+    f.state.msgs["c1"][0].text.reset();
+    f.state._bumpMsgsOf("c1");
+    f.state.notify();
+    EXPECT_TRUE(menu.parked());
+    EXPECT_EQ(menu.rowLabels(), held);
+    // The same index again, yet the rows must be those of the message as it is now.
+    menu.retarget(0, false);
+    EXPECT_FALSE(menu.parked());
+    MsgMenu fresh(f.state, 0, false, 222);
+    EXPECT_EQ(menu.rowLabels(), fresh.rowLabels());
+    EXPECT_FALSE(menu.rowLabels().contains("Копировать текст"));
+}
+
 TEST(MessageMenu, RowsRepaintedAfterAThemeChangeLookAsFreshOnes) {
     MenuState f;
     f.state.settings.reduceMotion = true;
@@ -438,7 +602,13 @@
     EXPECT_EQ(_msgWhen(f.state, bare), "09:15") << "no day: only the time";
     bare.time.clear();
     EXPECT_EQ(_msgWhen(f.state, bare), "");
-    Q_UNUSED(now);
+    // A message of this very second takes its clock time from the Unix time too, not from the
+    // "12:00" in `time`, and is not counted to the day before.
+    Message recent = text("m3", true);
+    recent.timeUnix = now;
+    const QString when = _msgWhen(f.state, recent);
+    EXPECT_TRUE(when.endsWith(QDateTime::fromSecsSinceEpoch(now).time().toString("HH:mm"))) << when.toStdString();
+    EXPECT_FALSE(when.contains("Вчера")) << when.toStdString();
 }
 
 TEST(MessageMenu, MediaNamesAndSaveables) {
@@ -472,12 +642,22 @@
     CircleVideo circle;
     circle.url = "https://h/c/round.mp4?t=1";
     m.circle = circle;
-    QStringList got;
-    for (const MediaFile &f : _saveables(m)) got << f.name + ":" + f.kind;
+    const auto listed = [](const Message &message) {
+        QStringList got;
+        for (const MediaFile &f : _saveables(message)) got << f.name + ":" + f.kind;
+        return got;
+    };
     // Attachments come first, then the voice message, then the video circle, and the last two both
     // get the kind "file". The address "rec" has no extension and takes the fallback name, while
     // "round.mp4" keeps its own without the query.
-    EXPECT_EQ(got, QStringList({"a.png:photo", "b.mp4:video", "voice_message.webm:file", "round.mp4:file"}));
+    EXPECT_EQ(listed(m), QStringList({"a.png:photo", "b.mp4:video", "voice_message.webm:file", "round.mp4:file"}));
+    // Without an address neither of the two can be fetched, so only the attachments are left.
+    voice.url.reset();
+    m.voice = voice;
+    circle.url.reset();
+    m.circle = circle;
+    EXPECT_EQ(listed(m), QStringList({"a.png:photo", "b.mp4:video"}));
+    EXPECT_TRUE(_saveables(text("m2", false)).isEmpty()) << "a plain text has nothing to save";
 }
 
 namespace {
@@ -492,7 +672,22 @@
     }
 }
 
+// The bytes a file loads to, with a marker in place of none, so that a test compares plain byte
+// arrays.
+QCoro::Task<QByteArray> loaded(MediaFile media) {
+    const std::optional<QByteArray> bytes = co_await _mediaBytes(std::move(media));
+    co_return bytes.value_or(QByteArray("<none>"));
+}
+
 }  // namespace
+
+TEST(MessageMenu, MediaBytesAreTheHeldOnesOrNone) {
+    EXPECT_EQ(QCoro::waitFor(loaded(file("a.bin", "file", QByteArray("held")))), QByteArray("held"));
+    // Loading does not look at what the bytes mean: a picture comes back as it was encoded.
+    EXPECT_EQ(QCoro::waitFor(loaded(file("a.png", "photo", png()))), png());
+    // Neither bytes nor an address: none, and no exception, which waitFor would not survive.
+    EXPECT_EQ(QCoro::waitFor(loaded(file("x.bin", "file", std::nullopt))), QByteArray("<none>"));
+}
 
 TEST(MessageMenu, DownloadToastsAndImageCopies) {
     struct Case {
@@ -503,19 +698,27 @@
         // Counts the dialogs really opened. A file that fails to load is never asked about, so the
         // broken one followed by `a` gives 1.
         int dialogs;
+        QStringList written;  // what the folder holds afterwards, as writtenTo lists it
     };
-    const MediaFile a = file("a.bin", "file"), b = file("b.bin", "file");
+    // Different contents, so that one file's bytes under the other's name would show.
+    const MediaFile a = file("a.bin", "file", QByteArray("first"));
+    const MediaFile b = file("b.bin", "file", QByteArray("second"));
     const MediaFile broken = file("x.bin", "file", std::nullopt);  // no bytes, no address: fails to load
     // One toast sums up the whole run. A single saved file gives "Сохранено" and two give the
     // count, a cancel alone stays silent, and a failure is reported even when the other file was
-    // cancelled.
+    // cancelled. A cancel or a failure leaves no file behind.
     const std::vector<Case> cases = {
-        {"cancel then save", {a, b}, {std::nullopt, QString("b.bin")}, {"Сохранено"}, 2},
-        {"two saved", {a, b}, {QString("a.bin"), QString("b.bin")}, {"Сохранено файлов: 2"}, 2},
-        {"all cancelled", {a, b}, {std::nullopt, std::nullopt}, {}, 2},
-        {"a failed load and a cancel", {broken, a}, {std::nullopt}, {"Не удалось сохранить"}, 1},
-        {"a failed dialog", {a}, {QString("!")}, {"Не удалось сохранить"}, 1},
-        {"a failed write", {a}, {QString("gone/a.bin")}, {"Не удалось сохранить"}, 1},
+        {"cancel then save", {a, b}, {std::nullopt, QString("b.bin")}, {"Сохранено"}, 2, {"b.bin=second"}},
+        {"two saved",
+         {a, b},
+         {QString("a.bin"), QString("b.bin")},
+         {"Сохранено файлов: 2"},
+         2,
+         {"a.bin=first", "b.bin=second"}},
+        {"all cancelled", {a, b}, {std::nullopt, std::nullopt}, {}, 2, {}},
+        {"a failed load and a cancel", {broken, a}, {std::nullopt}, {"Не удалось сохранить"}, 1, {}},
+        {"a failed dialog", {a}, {QString("!")}, {"Не удалось сохранить"}, 1, {}},
+        {"a failed write", {a}, {QString("gone/a.bin")}, {"Не удалось сохранить"}, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,6 +740,8 @@
         EXPECT_TRUE(QCoro::waitFor(settled(_downloadFiles(&f.state, c.files))));
         EXPECT_EQ(f.toasts, c.toasts);
         EXPECT_EQ(f.dialog.asked.size(), c.dialogs);
+        // The toast only claims a save; the folder shows it.
+        EXPECT_EQ(writtenTo(folder), c.written);
     }
     // It is not handed to _copyImage, which gets only the state and the file; what the helper
     // copies is recorded here all the same while this object exists.
